A run today gets either the system clock or, with DRIFTHAUL_NOW, a clock that stands still except when the game sleeps. Neither lets anyone play through a chosen date, or watch a day turn over, while time passes by itself. Please add an environment variable, DRIFTHAUL_CLOCK_RATE, a number from 1 to 86400 giving the game seconds that pass per real second. Such a clock starts at DRIFTHAUL_NOW, or at the present local time without it, and shortens sleeps to match. Other values are errors. Without the variable, clock selection stays as it is.

MakeClockFromEnvironment has three outcomes at present. If DRIFTHAUL_NOW is missing or empty, it returns a SystemClock. If the value parses, it returns a FixedClock that starts at that instant, and if it does not parse, it throws std::invalid_argument. There is no third kind of clock, so choosing the date always means giving up the natural passage of time.

The cause is in how FixedClock works. Its constructor turns the start instant into epoch_seconds_, and Now returns FromEpoch(epoch_seconds_) without consulting any real time source. The comment at the top of the file says the same: the clock moves only when told to sleep. That suits tests, which need repeatable times, but it does not suit a person at a keyboard, who sees the same time for as long as the game waits for input.

This matters because much of the game depends on the date and the minute. Maintenance settings are derived from DayNumber, and ports and planets record MinuteOfDay as their last update. To see such things change during a session, someone has to wait for the real day to end, change the host's clock, or restart with another DRIFTHAUL_NOW. A clock that starts anywhere and runs at a chosen speed removes all three workarounds.

I considered making FixedClock itself run, and I reject that. Tests construct a FixedClock and probably compare exact times, so any real time leaking into it would make them unreliable. I also do not want to extend the DRIFTHAUL_NOW format with a suffix for the rate, because ParseDateTime promises to refuse anything other than the one layout. A separate variable leaves both contracts alone, and the default behaviour follows simply from its absence.

The new class, RunningClock, can live in the unnamed namespace. Callers receive a std::unique_ptr<Clock> from MakeClockFromEnvironment and use Now and Sleep through the base class, so nobody outside needs the concrete type. It stores the start as epoch seconds, the rate, and the steady_clock reading taken at construction. Now multiplies the real seconds elapsed since then by the rate, drops the fraction, adds the start and passes the sum to FromEpoch.

I choose steady_clock over std::time for the elapsed part because it never goes backwards. If the host corrects its system time during a session, the game's time carries on smoothly, and the product is never negative, so the cast to long long always rounds down. Computing from the origin on each call, rather than accumulating small steps, also means that rounding errors do not build up over a long session.

Take DRIFTHAUL_NOW="2026-12-31 23:59:58" and a player who thinks for five real seconds. Under the present code Now still reports 23:59:58 on 31 December, because nothing has slept. With DRIFTHAUL_CLOCK_RATE=60 those five seconds become 300 game seconds, so Now reports 2027-01-01 00:04:58. With a rate of 1 the same wait gives 2027-01-01 00:00:03, which is what a person playing over New Year would expect.

Sleep has to agree with Now. If a sleep of one game second waited one real second at rate 60, the clock would advance a whole minute. So RunningClock::Sleep waits for seconds / rate_ of real time: the one-second pause in the gambling code takes about 0.017 real seconds at rate 60 and a full second at rate 1. There is no need to advance the clock by hand, because the real wait already does that. Zero and negative arguments return at once, as they do in the other clocks.

The price is that waits meant for the outside world shrink too. The fault handling sleeps between retries through the same interface, so at a high rate its retries come closer together in real time. I accept that, because the caller asks for game seconds and the Clock interface has no other unit. It is one reason to treat high rates as a tool for trying things out, not as a way to run a shared game.

The rate needs bounds. An unlimited value could push the product beyond what a long long can hold, where the cast is undefined, and a value near zero would turn a short pause into an endless one. I settle on 1 to 86400. The lower bound means that a sleep never takes longer than the caller requested, apart from scheduling delay, and the upper bound already makes a whole day pass each second. Fractions such as 1.5 are fine: three real seconds then count as 4.5, and Now shows four.

For parsing I use std::strtod with an end pointer, and require that something was read and that nothing follows it. That refuses "fast" and "60x". strtod also accepts "nan", so the range check is written as the negation of both comparisons holding, which NaN fails. Infinity fails the upper bound, and so does a number too large for a double. A refused value throws std::invalid_argument naming the variable and repeating the text, in the manner of the existing DRIFTHAUL_NOW error.

Reading two variables raises a small point about std::getenv: a later call is allowed to overwrite the string returned by an earlier one. Holding the first pointer across the second call would therefore be careless. A small helper, EnvironmentText, copies each value into a std::string and returns an empty string when the variable is missing. That also keeps the present rule that an empty value counts as not set, and applies it to the rate. With no rate, the three outcomes described at the start are the same, including the exact DRIFTHAUL_NOW message.

A rate without DRIFTHAUL_NOW could be refused, but starting from SystemClock().Now() is more useful and needs no extra rule. That is local time to the whole second, so at rate 1 the clock may trail the system by a fraction of a second. Both FixedClock and RunningClock need to turn a DateTime into epoch seconds, so I move that sum out of the FixedClock constructor into ToEpoch, with the same arithmetic. The opening comment must also mention the third clock. The header's comment on MakeClockFromEnvironment remains right when no rate is set, and could gain a sentence about the rate when that header is next touched.

Tests should pin down selection and refusal first, since neither depends on timing. With no rate, DRIFTHAUL_NOW should still yield a clock that moves only on Sleep. The rates "0", "0.5", "86401", "nan" and "60x" should each throw, while "1" and "86400" should be accepted. For motion, a test can set a rate of 3600, sleep 3600 game seconds, which costs about one real second, and check that at least an hour has passed. It should assert a lower bound and not an exact time, because a real wait can always overrun.

@@ -1,6 +1,8 @@
 /*
- * Supplies the time to the game, either from the system or from a clock that moves only when told
- * to sleep. MakeClockFromEnvironment picks one, using ParseDateTime to read the start instant.
+ * Supplies the time to the game: from the system, from a clock that moves only when told to sleep,
+ * or from one that starts at a chosen instant and runs on at a chosen rate.
+ * MakeClockFromEnvironment picks one, using ParseDateTime to read the start instant from
+ * DRIFTHAUL_NOW and ParseRate to read the rate from DRIFTHAUL_CLOCK_RATE.
  * FixedClock holds that instant as a count of seconds, which DaysFromCivil builds and FromEpoch
  * turns back into date and time. The remaining functions format a DateTime or derive day and
  * minute numbers from it.
@@ -16,6 +18,11 @@
 
 namespace dh {
 namespace {
+
+// Limits of DRIFTHAUL_CLOCK_RATE, in game seconds per real second. From 1 up, no sleep takes longer
+// than was asked for; at the top a whole day passes every second.
+constexpr double kMinRate = 1;
+constexpr double kMaxRate = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -28,6 +35,11 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2000-03-01, era is 5 and doe 0, giving 5 * 146097 - 719468 = 11017 days.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given instant; FromEpoch is the way back.
+long long ToEpoch(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 DateTime FromEpoch(long long s) {
@@ -52,6 +64,48 @@
   return t;
 }
 
+// Starts at a given instant and runs on by itself, rate game seconds to each real second.
+class RunningClock : public Clock {
+ public:
+  RunningClock(const DateTime& start, double rate)
+      : start_seconds_(ToEpoch(start)), rate_(rate), origin_(std::chrono::steady_clock::now()) {}
+
+  DateTime Now() override {
+    // The steady clock never goes back, so the product is not negative and the cast rounds down.
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - origin_;
+    return FromEpoch(start_seconds_ + static_cast<long long>(real.count() * rate_));
+  }
+
+  // Waits for as much real time as the clock needs to move on by the given game seconds.
+  void Sleep(double seconds) override {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds / rate_));
+  }
+
+ private:
+  long long start_seconds_;  // seconds since 1970-01-01 00:00:00
+  double rate_;
+  std::chrono::steady_clock::time_point origin_;  // real time at the start instant
+};
+
+// Reads a clock rate; returns false on text that is not wholly a number, or on a number outside the
+// limits. out is untouched on failure.
+bool ParseRate(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod accepts "nan", for which both comparisons are false, so it is refused here too.
+  if (!(rate >= kMinRate && rate <= kMaxRate)) return false;
+  out = rate;
+  return true;
+}
+
+// The value of an environment variable, empty if it is not set. It is a copy, as a later getenv may
+// overwrite the text that an earlier one returned.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
 DateTime SystemClock::Now() {
@@ -66,9 +120,7 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-FixedClock::FixedClock(DateTime start)
-    : epoch_seconds_(DaysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
-                     start.minute * 60 + start.second) {}
+FixedClock::FixedClock(DateTime start) : epoch_seconds_(ToEpoch(start)) {}
 
 DateTime FixedClock::Now() { return FromEpoch(epoch_seconds_); }
 
@@ -106,14 +158,25 @@
 }
 
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
-  const char* now = std::getenv("DRIFTHAUL_NOW");
-  // An empty value counts as not set.
-  if (now == nullptr || *now == '\0') return std::make_unique<SystemClock>();
+  // An empty value counts as not set, for both variables.
+  const std::string now = EnvironmentText("DRIFTHAUL_NOW");
+  const std::string rate_text = EnvironmentText("DRIFTHAUL_CLOCK_RATE");
+  if (now.empty() && rate_text.empty()) return std::make_unique<SystemClock>();
   DateTime start;
-  if (!ParseDateTime(now, start)) {
-    throw std::invalid_argument(std::string("DRIFTHAUL_NOW is not \"YYYY-MM-DD HH:MM:SS\": ") + now);
-  }
-  return std::make_unique<FixedClock>(start);
+  if (now.empty()) {
+    // A rate alone runs on from the present local time.
+    start = SystemClock().Now();
+  } else if (!ParseDateTime(now, start)) {
+    throw std::invalid_argument("DRIFTHAUL_NOW is not \"YYYY-MM-DD HH:MM:SS\": " + now);
+  }
+  // Without a rate the clock stands still between sleeps.
+  if (rate_text.empty()) return std::make_unique<FixedClock>(start);
+  double rate = kMinRate;
+  if (!ParseRate(rate_text, rate)) {
+    throw std::invalid_argument("DRIFTHAUL_CLOCK_RATE is not a number from 1 to 86400: " +
+                                rate_text);
+  }
+  return std::make_unique<RunningClock>(start, rate);
 }
 
 std::string TimeText(const DateTime& t) {
